While a process switches globals to broadcasts only with no network listed yet, a send on another thread can find no destination at all and lose its packet with a configuration error. Such a send should always have somewhere to go; reaching both the local subnet and the multicast group during the switch is acceptable.

The destinations of a packet depend on two pieces of shared state, the broadcast list and gSndIpBroadcastsOnly, and both sides handle them in an unsafe order. SetSendGlobalsAsBroadcastOnly sets the flag first and calls useLocalSubnet afterwards, so for a moment the flag says broadcasts only while the list may still be empty. destinations() copies the list under NetsListReadLock and reads the flag only after that lock is released, so the flag it sees can be newer than the list it copied.

Take an empty list and a flag going from 0 to -1. A sender copies zero networks, the other thread then sets the flag and lists the local subnet, and the sender reads -1. It skips the multicast group and returns an empty vector, which sendIPgcast reports as 111. The same happens if the sender does all its reading between the assignment and useLocalSubnet. Reversing only one side would leave one of these two interleavings open, so both have to change.

I list the network first and store the flag last, and the sender loads the flag before it looks at the list. With the same input, a sender that loads 0 always includes the multicast group, and one that loads -1 does so after the subnet is listed and gets one broadcast destination. The flag is a plain int shared between threads, so I use vask::loadWord and vask::storeWord, whose default order is sequentially consistent; this is what makes the ordering argument hold. A common lock around the flag and the list would also work, but it would tie the flag to the list's publishing for no further gain.

The cost is a short overlap: a sender that loads 0 and then finds the new subnet sends to both. That is the normal result whenever a network is listed and the flag is clear, so receivers probably cope with it already. If useLocalSubnet cannot list anything, the flag is still set and sends still get 111, as they should. A test should run sends beside the switch from an empty list and check that 111 never comes back, and also that a send after the switch goes to the broadcast network alone.

@@ -41,6 +41,10 @@
 // The broadcast networks, then the globals group unless globals go as broadcasts only.
 std::vector<Destination> destinations()
 {
+    // The flag is read before the list. SetSendGlobalsAsBroadcastOnly sets it only after it has
+    // seen to a listed network, so a send that finds the flag set finds that network below. Read
+    // after the list, the flag could be newer than the copy and leave no destination.
+    const bool broadcastsOnly = vask::loadWord(gSndIpBroadcastsOnly) != 0;
     std::vector<Destination> out;
     {
         NetsListReadLock lock;
@@ -49,7 +53,7 @@
     }
     // Two listed networks give three destinations, or two with broadcasts only. No network and
     // broadcasts only give none, which sendIPgcast reports as a configuration error.
-    if (!gSndIpBroadcastsOnly)
+    if (!broadcastsOnly)
         out.push_back({tGCastSckAddr, "multicast"});
     return out;
 }
@@ -114,9 +118,13 @@
     feclog("GLB: setting SendGlobalsAsBroadcastOnly to %s", flag ? "TRUE" : "FALSE");
     // Clearing the flag later brings the multicast group back but leaves a local subnet added here
     // in the list.
-    gSndIpBroadcastsOnly = flag;
+    //
+    // The network is listed before the flag is set, so that a send on another thread does not
+    // meet broadcasts only while the list is still to be filled. A send in between goes to the
+    // network and to the multicast group.
     if (flag)
         useLocalSubnet();
+    vask::storeWord(gSndIpBroadcastsOnly, flag);
 }
 
 int sendIPgcast(const void* packet, int length)
